Adding a file whose modification time lies before 1970 fails, although the file is readable and nobody has touched it. The reason given is wrong as well: either an unrelated system error or a claim that the file changed while it was being read. Small files that are read into memory and files stored as they are should be accepted whatever their date, while real read errors and real changes are still reported with today's texts. In addition, a small file's descriptor must not stay open when the buffer for its contents cannot be allocated.

The failure starts in MtimeNs. It folds the modification time into one signed count of nanoseconds and uses -1 to mean that fstat failed. Its callers do not compare with -1, though. They treat any negative value as a failure. A file dated before 1970 has a negative tv_sec, so its perfectly valid date is taken for a failed system call.

Take an unchanged file with m.mtime equal to -86400, which is one day before the epoch, and a zero nanosecond part. MtimeNs returns -86400000000000. In ReadSmall the condition openedNs >= 0 is false, so ReadFull is not even called and ok is false. The function then copies errno into err, although no system call has just failed, so errno holds whatever an earlier call left there.

That explains the two misleading texts. If errno happens to be nonzero, the user reads "cannot read" followed by an unrelated system message. If it is 0, the function falls through to the second test and says that the file changed while it was being read. Neither is true, and which one appears depends on calls that have nothing to do with this file.

OpenMember repeats the pattern for streamed members. It sets err from errno when openedNs is negative, and the condition openedNs < 0 alone is enough to reach SourceFailed. SameAsFound also insists on ns >= 0, so fixing only the place that opens the file would merely move the refusal to the later check. The sign test has to disappear from all three.

The other end of the range has a related weakness. Seconds are multiplied by 1000000000 in an int64_t, which overflows a little above 9223372036 seconds. A file dated 10000000000 seconds after the epoch is beyond that, so the multiplication is undefined behaviour, and a wrapped result could be negative and be refused in the same way. I want a representation without either limit, not just a different failure marker.

The smallest repair would be to let MtimeNs return a bool and hand the count back through a parameter. That separates failure from value, but it keeps the multiplication, and every caller still has to carry the descriptor and the opening date side by side. Keeping the timespec that fstat delivers avoids the arithmetic altogether. Comparing tv_sec and tv_nsec separately is exact for every date the system can report.

Since the descriptor and the opening date are always needed together, I put them into one small class, SourceFile. Open records the date, Unchanged compares against it, and Close releases the descriptor. Success is a bool and the errno travels separately in err, so no date can be mistaken for an error. SourceState then holds one file member where it now has fd and openedNs.

The class also settles the descriptor problem in ReadSmall. Today the function opens the file and then allocates m.size + 1 bytes with new, and close only comes after the read. If that allocation throws std::bad_alloc, the close is skipped and the descriptor stays open. With a local SourceFile the destructor closes it on every way out, including the exception. I let the exception itself travel on as it does now, because turning it into a recorded failure would be a separate decision.

Copying a SourceFile would close the same descriptor twice, so both copy operations are deleted. Open closes whatever was open before, as OpenMember does by hand today. In CloseMember the deflater is still reset before the file is closed, because its threads must stop while the descriptor is valid. I declare file ahead of deflater in SourceState, so plain member destruction would follow the same order.

The checks themselves must stay as strict as they are. Unchanged still requires the size in m.size, the whole-second date in m.mtime, and the exact date seen at opening, including the nanosecond part. For the example, opened_ holds -86400 and 0, the second fstat gives the same pair, and m.mtime matches, so the file passes. If its nanosecond part moves to 5 during the read, the comparison fails and the member is refused as changed.

Messages need some care, because the texts should not shift for failures that are real. ReadSmall, OpenMember and the final check in ReadStreamed all choose between the same two sentences depending on whether err is set. SourceReason makes that choice with the same wording. The separate texts for a file that grew or shrank remain in ReadStreamed, since they say more than "changed" does.

Open deliberately does not compare the file with what was found earlier. OpenMember calls Unchanged right after it, which preserves the early refusal with ZIP_ER_OPEN. ReadSmall calls Unchanged only after reading, as it does now, so a failed read still reports its own errno and is not pre-empted by a size mismatch. errno is copied into err directly after the failing call, before a destructor can run close and disturb it.

One limit should be stated plainly. PieceDeflater keeps a nanosecond date of its own, openMtimeNs_, which starts at -1, so it may well refuse old dates by itself at the end of a file deflated in pieces. That has to be checked where it is implemented, and I do not promise anything for that path. How libzip writes a date before 1970 into the entry is also its own matter and probably worth a look.

A test should give a small file the date -86400 with utimensat and add it once at a normal level and once at level 0, so that both ReadSmall and ReadStreamed are exercised. Both calls should succeed and the extracted contents should match. A companion case should pass PrepareMember an mtime that differs by one second from the file's and still expect the "changed while it was being read" text. Setting errno to a nonzero value before the first case would pin down that a stale error no longer matters.

@@ -22,20 +22,53 @@
 // How far back a deflate copy reaches: the probe counts repeats within it.
 constexpr uint32_t kDeflateWindow = 32768;
 
-// The modification time to the nanosecond, as the file stands; -1 (errno kept) on failure.
-int64_t MtimeNs(int fd, struct stat& st) {
-  if (fstat(fd, &st) != 0) return -1;
-  return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-}
-
-// A file that is no longer the size and date it was found with, or whose date moved since it
-// was opened (`openedNs`), has changed: its entry would not match its data.
-bool SameAsFound(int fd, const PreparedMember& m, int64_t openedNs, int& err) {
-  struct stat st {};
-  const int64_t ns = MtimeNs(fd, st);
-  err = ns < 0 ? errno : 0;
-  return ns >= 0 && ns == openedNs && uint64_t(st.st_size) == m.size &&
-         int64_t(st.st_mtime) == m.mtime;
+// A member's file open for reading. It is closed with the object, and keeps the date it had
+// when it was opened as the system gives it: a date before 1970 is as good as any other.
+class SourceFile {
+ public:
+  SourceFile() = default;
+  ~SourceFile() { Close(); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Opens the file of `m` in place of one open before; false with the errno in `err`.
+  bool Open(const PreparedMember& m, int& err) {
+    Close();
+    fd_ = open(m.path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    const bool ok = fd_ >= 0 && fstat(fd_, &st) == 0;
+    err = ok ? 0 : errno;
+    opened_ = st.st_mtim;
+    return ok;
+  }
+
+  // A file that is no longer the size and date it was found with, or whose date moved since
+  // it was opened, has changed: its entry would not match its data. `err` is the errno when
+  // the file cannot be looked at, else 0.
+  bool Unchanged(const PreparedMember& m, int& err) const {
+    struct stat st {};
+    err = fstat(fd_, &st) == 0 ? 0 : errno;
+    return err == 0 && st.st_mtim.tv_sec == opened_.tv_sec &&
+           st.st_mtim.tv_nsec == opened_.tv_nsec && uint64_t(st.st_size) == m.size &&
+           int64_t(st.st_mtime) == m.mtime;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  timespec opened_{};
+};
+
+// Why the file of `m` cannot be used: the system's error, or without one (0) a change.
+std::string SourceReason(const PreparedMember& m, int err) {
+  return err != 0 ? arc::ErrnoText("cannot read " + m.path, err)
+                  : m.path + " changed while it was being read";
 }
 
 // Whether deflating the file pays, judged from stretches of it (a large one is read when the
@@ -53,10 +86,9 @@
   std::unique_ptr<PreparedMember> member;
   AddContext* ctx = nullptr;
   zip_error_t error;
-  int fd = -1;
+  SourceFile file;  // before the deflater, whose threads read from it
   uint64_t pos = 0;
-  uint64_t counted = 0;   // input bytes already reported to the progress
-  int64_t openedNs = -1;  // the file's date when it was opened
+  uint64_t counted = 0;  // input bytes already reported to the progress
   std::unique_ptr<PieceDeflater> deflater;
   const uint8_t* piece = nullptr;  // what is left of the piece being handed out
   size_t pieceLeft = 0;
@@ -127,7 +159,7 @@
   const PreparedMember& m = *s->member;
   const uint64_t left = m.size - s->pos;
   if (left == 0) {
-    const int more = MoreData(s->fd);
+    const int more = MoreData(s->file.fd());
     if (more < 0) {
       s->ctx->Fail(arc::Kind::Source, arc::ErrnoText("cannot read " + m.path, errno));
       return Fail(s, ZIP_ER_READ);
@@ -137,16 +169,15 @@
       return Fail(s, ZIP_ER_READ);
     }
     int err = 0;
-    if (!SameAsFound(s->fd, m, s->openedNs, err)) {
-      s->ctx->Fail(arc::Kind::Source, err ? arc::ErrnoText("cannot read " + m.path, err)
-                                          : m.path + " changed while it was being read");
+    if (!s->file.Unchanged(m, err)) {
+      s->ctx->Fail(arc::Kind::Source, SourceReason(m, err));
       return Fail(s, ZIP_ER_READ);
     }
     return 0;
   }
   const size_t want = size_t(len < left ? len : left);
   ssize_t n;
-  do n = read(s->fd, data, want);
+  do n = read(s->file.fd(), data, want);
   while (n < 0 && errno == EINTR);
   if (n < 0) {
     s->ctx->Fail(arc::Kind::Source, arc::ErrnoText("cannot read " + m.path, errno));
@@ -205,19 +236,12 @@
   const PreparedMember& m = *s->member;
   s->pos = 0;
   if (!IsStreamed(m)) return 0;
-  if (s->fd >= 0) close(s->fd);
-  s->fd = open(m.path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  s->openedNs = s->fd < 0 ? -1 : MtimeNs(s->fd, st);
-  int err = s->openedNs < 0 ? errno : 0;
-  if (s->openedNs < 0 || !SameAsFound(s->fd, m, s->openedNs, err)) {
-    return SourceFailed(s, arc::Kind::Source,
-                        err ? arc::ErrnoText("cannot read " + m.path, err)
-                            : m.path + " changed while it was being read",
-                        ZIP_ER_OPEN);
+  int err = 0;
+  if (!s->file.Open(m, err) || !s->file.Unchanged(m, err)) {
+    return SourceFailed(s, arc::Kind::Source, SourceReason(m, err), ZIP_ER_OPEN);
   }
   if (m.kind == PreparedMember::Kind::StreamDeflate) {
-    s->deflater = std::make_unique<PieceDeflater>(s->fd, m.size, m.deflateLevel, kPieceSize,
+    s->deflater = std::make_unique<PieceDeflater>(s->file.fd(), m.size, m.deflateLevel, kPieceSize,
                                                   arc::ThreadsPerCall());
     s->piece = nullptr;
     s->pieceLeft = 0;
@@ -228,8 +252,7 @@
 
 void CloseMember(SourceState* s) {
   s->deflater.reset();  // stops its threads before the file goes
-  if (s->fd >= 0) close(s->fd);
-  s->fd = -1;
+  s->file.Close();
 }
 
 zip_int64_t SourceCallback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -287,28 +310,18 @@
 
 // Reads a small file whole into `raw` (one byte more than its size, to see it grow).
 bool ReadSmall(const PreparedMember& m, std::unique_ptr<uint8_t[]>& raw, AddContext& ctx) {
-  int fd = open(m.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    ctx.Fail(arc::Kind::Source, arc::ErrnoText("cannot read " + m.path, errno));
-    return false;
-  }
-  raw.reset(new uint8_t[size_t(m.size) + 1]);
-  struct stat st {};
-  const int64_t openedNs = MtimeNs(fd, st);
+  SourceFile file;
+  int err = 0;
   uint64_t got = 0;
-  bool ok = openedNs >= 0 && ReadFull(fd, raw.get(), m.size + 1, got);
-  int err = ok ? 0 : errno;
-  const bool same = ok && got == m.size && SameAsFound(fd, m, openedNs, err);
-  close(fd);
-  if (err != 0) {
-    ctx.Fail(arc::Kind::Source, arc::ErrnoText("cannot read " + m.path, err));
-    return false;
-  }
-  if (!same) {
-    ctx.Fail(arc::Kind::Source, m.path + " changed while it was being read");
-    return false;
-  }
-  return true;
+  bool ok = file.Open(m, err);
+  if (ok) {
+    raw.reset(new uint8_t[size_t(m.size) + 1]);
+    ok = ReadFull(file.fd(), raw.get(), m.size + 1, got);
+    if (!ok) err = errno;
+  }
+  if (ok && got == m.size && file.Unchanged(m, err)) return true;
+  ctx.Fail(arc::Kind::Source, SourceReason(m, err));
+  return false;
 }
 
 // Deflates a small file held in `raw`, or keeps it as it is when deflating cannot pay.
